jogDelta decides the path multiplier in scattered spots: the same doubled-Z check is written out for both Z directions, and diagonals have a separate comparison chain. Keep the multiplier rules together and free of that repetition, with unchanged jog results, so they are easier to review.

jogDelta works out two things, the distances and the path multiplier, and the two are interleaved. The zUp and zDown cases each compute their own dz and then repeat the identical test of doubledZPath, which sets the multiplier to 2. The rule for diagonals stands elsewhere, after the switch, where four equality comparisons rebuild a classification that a switch on direction expresses directly. Anyone checking which jogs run with 2 has to collect the answer from three spots, and a change to the Z rule has to be made twice.

I leave the first switch to the distances and put the overrides in a second switch right after it. zUp and zDown share one doubledZPath test there, and the four diagonal directions share one test of link.cncMachine. A default branch leaves the multiplier alone for the straight X and Y directions. I could instead move the cncMachine test into the diagonal cases, but that would write it four times and repeat the weakness that the Z cases have now. A separate function for the multiplier would need the direction, the status, the link and the machine passed in again, which is a lot for two short rules.

The results stay the same because the distance cases do not read the multiplier, so setting it later has no effect on them. Suppose the multiplier is 4 before the first switch. An upRight jog with cncMachine false ends with 2 under the present lines and under the new ones, and with cncMachine true it keeps 4 in both. A zDown jog for which doubledZPath returns true gets 2 either way, and its dz expression is untouched.

The jog tests already compare the multiplier for zUp, right and upRight, and those expectations hold unchanged. The cases most worth pinning down are zDown, which now shares its branch with zUp, and the other three diagonals on a link that is not a CNC machine. No caller has to change, since the signature and the returned values are the same.

@@ -76,11 +76,9 @@
       // On other machines, up ends at Z = 0 and down at Z = -pos0.z. On a laser, up ends at pos0.z
       // and down at 0.
       d.dz = p.laserZAxis ? st.pos0.z - z : -z;
-      if (doubledZPath(st, machine)) d.multiplier = 2;
       break;
     case tJogDirection::zDown:
       d.dz = p.laserZAxis ? -z : -(st.pos0.z + z);
-      if (doubledZPath(st, machine)) d.multiplier = 2;
       break;
     case tJogDirection::left: d.dx = -x; break;
     case tJogDirection::right: d.dx = maxX - x; break;
@@ -111,11 +109,21 @@
       break;
     }
   }
-  const bool diagonal = direction == tJogDirection::downLeft || direction == tJogDirection::downRight ||
-                        direction == tJogDirection::upLeft || direction == tJogDirection::upRight;
-  // Links that are not CNC machines run diagonals with a multiplier of 2, overriding the wide
-  // set's multiplier.
-  if (diagonal && !link.cncMachine) d.multiplier = 2;
+  switch (direction) {
+    case tJogDirection::zUp:
+    case tJogDirection::zDown:
+      if (doubledZPath(st, machine)) d.multiplier = 2;
+      break;
+    case tJogDirection::downLeft:
+    case tJogDirection::downRight:
+    case tJogDirection::upLeft:
+    case tJogDirection::upRight:
+      // Links that are not CNC machines run diagonals with a multiplier of 2, overriding the wide
+      // set's multiplier.
+      if (!link.cncMachine) d.multiplier = 2;
+      break;
+    default: break;
+  }
   return d;
 }
 
